When the sender's database connection drops and the database layer restores it (SQLSTATE KV011), the sender treats this like any other database failure. It closes the connection that was just restored and leaves the queue alone for a whole KORVA_MAILER_PAUSE. With `--once` it ends with status 1 and does not try again.

A round cut short this way should start over promptly on the restored connection, with `--once` too, and the exit status should follow how that ends. The number of restarts must stay limited, so that a server that keeps dropping sessions falls back to the normal pace. Other database failures keep today's handling.

The main loop has one handler for `db::Error`, and it does the same for every such failure: it logs the message, flushes, calls `database.close()` and sets `saida` to 1. Control then reaches the `umaVez` test, which either ends the run or leads to `aguarda(config.pausa)`. That is right when the server is down or a statement is refused. It is wrong for one particular failure that the database layer reports on purpose.

That failure is `db::sqlstate::reconnected`, KV011. When `db::Database` finds its connection lost, it resets it at once, prepares the session again and stops only the action that met the loss. Its contract says that the next action works. So when the handler sees KV011, the connection it is about to close is a good one, and the pass has failed only because nobody made that next action.

A resident sender is well placed to meet this. It sits idle between rounds, and the check before each round relies on `PQstatus`, which reports what libpq learnt when it last used the link. If the server restarted during the pause, that check still answers `CONNECTION_OK`, and the first statement of the round is probably where the loss shows. The round then ends before any mail goes out, although the database is available again.

With the default `pausa` of 60, one such loss today gives one log line, a closed connection, `saida` equal to 1 and a call to `aguarda(60)`. Mail that was already due waits another minute for no reason. With `--once` the result is worse: the `break` follows, the process ends with status 1, and the due rows wait for whoever starts the next run.

The remedy is to recognise KV011 in the handler, keep the connection and go back to the top of the `while`. The check there finds a held handle in state `CONNECTION_OK` and skips the reopening, so the round runs on the restored session. If the link has broken again in a way libpq already knows, the same check closes and opens it as it does now. Using `continue` also skips the `umaVez` test, which is what makes `--once` benefit as well.

I considered retrying after every `db::Error`, but most of them say nothing about whether a second try can work. A refused statement would fail again, and a server that is down needs the pause. `isConnectionLost()` is not the right test either: it matches SQLSTATE class 08, whereas KV011 belongs to the layer's own class. Comparing `sqlState()` with the `reconnected` constant picks exactly the case where the layer says that the link is back.

Restarts need a limit, because a server or a proxy in trouble can accept a session and drop it again, and an unbounded `continue` would then spin. A small class, `Retomadas`, holds the count and allows three restarts in a row. The first comes at once, since the usual case is a single loss while idle. The second waits one second and the third two seconds, through the existing `aguarda`, which gives a restarting server a little time.

Take four losses in a row as the second example. The first three failures are allowed, with waits of 0, 1 and 2 seconds. On the fourth, `m_seguidas` is already 3, so `permite` answers false and the handler goes on as it does today: the connection is closed, `saida` is 1, and the resident sender waits `config.pausa` while `--once` ends with status 1. For the single loss of the first example, `espera` answers 0, the round starts over immediately, and `saida` returns to 0 when the pass reaches its end.

The count has to go back to zero when a round completes, not when a whole burst does. A burst may run many full batches, and a loss after several good rounds is a fresh event, so I reset it right after `processaFila` returns. I do not reset it when the limit is reached. A server that still drops every session therefore gets one attempt per pause until some round completes, which is the pace it gets now.

The exit status needs care around a stop request. I set `saida` to 1 before deciding on a restart, and only the end of a successful pass puts it back to 0. If SIGTERM or SIGINT arrives between the failure and the restart, `while (!parar)` ends the loop and the process reports 1, as it would today for a cut round. Setting the status only when no restart is allowed would let an interrupted run report success.

Restarting sooner must not send a mail twice. The queue works by claims that hold for `prazoReserva` seconds, and each call on it is a short transaction of its own. Rows that the cut round had claimed probably stay reserved until that claim expires, so the new round should take only other due rows. Coming back earlier leaves more of that time still to run, not less. The claim routines live in the database, so this still has to be checked there.

The log keeps its form: each loss still writes one line with the layer's message, passed through `semCredenciais`, whether or not a restart follows. The opening comment describes how the program runs and ends, so it should mention the restarts. The remark about `--once` ending after one pass also needs a word, because a pass may now contain several attempts.

A test should end the sender's backend from another session during the pause and confirm that due mail goes out well before the next pause would end. A second one should cut the connection during a `--once` run and expect status 0 once the restarted pass completes. It is also worth pinning down that repeated cuts stop after three restarts with status 1, and that a failure with another SQLSTATE still closes the connection and starts nothing over.

@@ -1,7 +1,10 @@
 // korva-mailer: delivers the e-mails the purchasing module queued in
 // korva.notificacao. `korva-mailer --once` runs one round and ends; without
 // it the sender keeps running, a round every KORVA_MAILER_PAUSE seconds,
-// until it is told to stop (SIGTERM, SIGINT). Settings: see Configuracao.h.
+// until it is told to stop (SIGTERM, SIGINT). In both modes a round cut short
+// by a database connection that was lost and restored starts over promptly, a
+// limited number of times in a row. The exit status is 1 when the last pass
+// ended in a failure. Settings: see Configuracao.h.
 
 #include "Configuracao.h"
 #include "Envio.h"
@@ -37,6 +40,38 @@
     for (int i = 0; i < segundos * 5 && !parar; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
+
+// Restarts of a round that a lost connection cut short. The database layer resets such a
+// connection at once and stops only the action that met the loss, so the round can start over on
+// the same connection instead of waiting for the next one.
+class Retomadas
+{
+public:
+    // A round reached its end: the next loss has all the restarts again.
+    void rodadaCompleta() { m_seguidas = 0; }
+
+    // True when the failure left a restored connection behind and the limit is not reached yet;
+    // the restart is counted then. Any other failure answers false and leaves the count alone.
+    bool permite(const db::Error &e)
+    {
+        if (e.sqlState() != QLatin1String(db::sqlstate::reconnected))
+            return false;
+        if (m_seguidas >= limite)
+            return false;
+        ++m_seguidas;
+        return true;
+    }
+
+    // Seconds to wait before the restart that permite has just allowed: 0 for the first, 1 for
+    // the second, 2 for the third. A server that is going down may drop the new session too.
+    int espera() const { return m_seguidas - 1; }
+
+private:
+    // Restarts in a row without a complete round between them.
+    static constexpr int limite = 3;
+
+    int m_seguidas = 0;
+};
 
 const char *const ajuda =
     "Uso: korva-mailer [--once]\n"
@@ -88,13 +123,17 @@
 
     // Host name and process id identify this sender on its claims, for example HOST:1234.
     const QString quem = QStringLiteral("%1:%2").arg(QSysInfo::machineHostName()).arg(getpid());
+    // Exit status: 1 from a failure until a later pass reaches its end.
     int saida = 0;
+    // Lives outside the loop, so that losses in successive passes add up.
+    Retomadas retomadas;
     db::Database database(QStringLiteral("korva_mailer"));
     database.setParams({QStringLiteral("CONNINFO=") + config.conninfo});
     while (!parar) {
         try {
             // Reconnects when the connection is not open or libpq reports it broken. A failing
-            // open throws db::Error, which is handled below.
+            // open throws db::Error, which is handled below. A connection that the database layer
+            // has restored passes this check and is used as it is.
             if (!database.isConnected() || PQstatus(database.handle()) != CONNECTION_OK) {
                 database.close();
                 database.open();
@@ -103,22 +142,35 @@
             // Rounds follow each other while full batches keep coming.
             korva::mailer::Balanco b;
             // A round that fills its whole batch may have left more due rows, so another round
-            // starts at once. A short round ends the burst, as does a stop request.
+            // starts at once. A short round ends the burst, as do a stop request and a failure.
             do {
                 b = korva::mailer::processaFila(config, fila, log);
+                // Counted per round, not per burst: a loss after good rounds is a new event.
+                retomadas.rodadaCompleta();
             } while (!parar && b.enviadas + b.falhas + b.emDuvida >= config.lote);
             saida = 0;
         } catch (const db::Error &e) {
             log << "korva-mailer: banco de dados: " << korva::mailer::semCredenciais(e.message(), config) << "\n";
             log.flush();
+            // Set before any restart: a stop request that comes before the restarted pass ends
+            // well must not turn the cut round into a success.
+            saida = 1;
+            // The connection is good again: keep it and start the round over, with --once too.
+            if (retomadas.permite(e)) {
+                aguarda(retomadas.espera());
+                continue;
+            }
+            // Any other failure, or too many losses in a row: the next pass opens a new
+            // connection.
             database.close();
-            saida = 1;
         } catch (const std::exception &e) {
             log << "korva-mailer: " << korva::mailer::semCredenciais(QString::fromUtf8(e.what()), config) << "\n";
             log.flush();
             saida = 1;
         }
-        // With --once the run ends after one pass, whether it succeeded or failed.
+        // With --once the run ends after one pass, whether it succeeded or failed. A round that
+        // starts over on a restored connection belongs to the same pass and does not come by here
+        // before it ends.
         if (umaVez)
             break;
         aguarda(config.pausa);
